In an element whose attribute names are compared exactly, a Bezier path holding both "PX0" and "px0" gets point 0 twice, which shifts every later point and distorts the curve. Each index should give at most one point, as the element's description promises.

ReadBezierPath collects one index per matching attribute, sorts the indices, and then looks up "PX" and "PY" with each index to add a point. PointIndex accepts the prefix in upper or lower case. That is harmless while the element ignores case, because its attribute list then holds each name once whatever the spelling. An XMLElement can also be made to compare names exactly, and there "PX0" and "px0" are two separate attributes. Both yield index 0, and sorting leaves the two entries side by side.

Take such an element with pairs 0 to 3 in upper case, a stray "px0" of 5, and the default count of 20. Today the indices are 0, 0, 1, 2, 3. Both passes for 0 look up "PX0", so the stray value is never read, but the real point 0 is added twice. Every third point after the first completes a segment, so the segment is built from points 0, 0, 1, 2, and point 3 is left over. With unique indices the list is 0, 1, 2, 3 and the segment is the intended one. With only the upper-case pairs present, the list is 0, 1, 2, 3 both before and after.

I drop the repeats right after the sort, where equal values are adjacent and std::unique is enough. Making PointIndex accept only upper case would be wrong, since a case-insensitive element may rightly spell its points "px0". Counting from 0 up to the count would also avoid repeats, but "PointsCount" can be in the billions, which is why the indices come from the attributes. I put collecting, sorting and removing repeats into one helper, PointIndices, so that its promise of ascending, unique indices is kept in one place. The comment on PointIndex should also say that either case matches.

The lookups themselves stay as they are. A lone "px3" in an exact element still yields index 3, finds no "PX3" and adds no point. A test should build an exact element with both spellings of one index and expect the same mPoints as without the stray attribute. A second test should check that lower-case names in a case-insensitive element still give their points.

@@ -26,7 +26,7 @@
     return true;
 }
 
-// The index of an attribute named "PX" and a decimal number as "%d" writes it.
+// The index of an attribute named "PX" (in either case) and a decimal number as "%d" writes it.
 bool PointIndex(const char* name, int& index) {
     if ((name[0] != 'P' && name[0] != 'p') || (name[1] != 'X' && name[1] != 'x')) return false;
     const char* digits = name + 2;
@@ -42,6 +42,21 @@
     return true;
 }
 
+// The indices below count that have a "PX" attribute, ascending, each once.
+// They come from the attributes present rather than from counting up to
+// "PointsCount", which a file may set to billions. An element that compares
+// names exactly can hold "PX3" and "px3", two attributes of one index.
+std::vector<int> PointIndices(const XMLElement& element, int count) {
+    std::vector<int> indices;
+    for (const auto& attribute : element.GetAttributes()) {
+        int index;
+        if (PointIndex(attribute.first, index) && index < count) indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
 }  // namespace
 
 boost::shared_ptr<cBezierPath> ReadBezierPath(const XMLElement& element) {
@@ -49,15 +64,7 @@
     std::string text;
     int count = 20;
     if (element.GetAttributeString("PointsCount", text)) StringToInt(text, count, 20);
-    // The indices come from the "PX" attributes present rather than from
-    // counting up to "PointsCount", which a file may set to billions.
-    std::vector<int> indices;
-    for (const auto& attribute : element.GetAttributes()) {
-        int index;
-        if (PointIndex(attribute.first, index) && index < count) indices.push_back(index);
-    }
-    std::sort(indices.begin(), indices.end());
-    for (int i : indices) {
+    for (int i : PointIndices(element, count)) {
         const std::string index = std::to_string(i);
         float p[2];
         if (FloatAttribute(element, "PX" + index, p[0]) && FloatAttribute(element, "PY" + index, p[1]))
